The wildcard search tests can pass while the suggestion list is wrong. An empty text in slot 2 passes as a hidden repeat even if no candidate was selected there. Comparing only the non-empty texts hides a gap between suggestions. The lone-star case reads just the first and last slots, and the first lookup of the full-length case reads none. The search tests should pin the whole list for each lookup: which pool position each slot holds, its score, its text, and where the selection ends. A wrong selection should then fail clearly, naming the pattern and the slot.

The weak spot is easiest to see in the lookup for "ca?". The local list and the main list each give a "cat", the pool count is checked to be 2, and slot 2 is then expected to show an empty string because it repeats slot 1. But GetSuggestion also returns an empty string for a slot that holds no candidate at all. The assertion therefore accepts two different states, and only one of them is the behaviour that its comment describes.

Suppose the selection stopped after the first "cat". Slot 2 would then have a slotScore of 0 and an empty text. The present lines still pass, because PoolCount() is 2 whether or not the second entry was selected. If the expectation is pool position 2, score 15 and an empty text, the same state fails on the score. The score is what separates the two cases, since spell_tables.h says that a score of 0 marks a slot past the selection.

The comparisons through SuggestionTexts() have a related blind spot. That helper walks the slots and keeps only the non-empty strings, so it loses the slot numbers. If the "b?t" lookup left slot 2 empty and put "but" in slot 3, the result would still be "bat" and "but", and the present comparison would pass. A check by slot number expects "but" from pool position 2 in slot 2, so the gap shows up there.

Scores are sampled rather than covered. After "b*t", only slots 1, 4 and 6 have their slotScore compared, and after "c?t" and "b?t" no score is compared at all. After "z*" the test reads the pool text but nothing from the suggestion list. The lone-star lookup reads the texts of slots 1 and 288 and the score of slot 1, so a wrong word in slot 150 goes unnoticed.

One cause lies behind all of this: each test picks a few fields of the list by hand, and what it leaves out differs from test to test. I prefer one description of a filled slot, made of pool position, score and text, and one function that compares the list against a vector of them. The function then requires score 0 and an empty text in the remaining slots up to SuggestionSlots. That second part matters because one test can run several lookups in a row, and "b?t" follows "b*t" with a shorter list.

I could instead add a slotScore check next to the ambiguous empty text and leave the rest. That would settle the "ca?" case, but gaps and unread slots would remain in the other lookups. I could also change SuggestionTexts() to keep the empty strings, but it lives in the shared support header and other tests probably rely on its present result. The comparison needs nothing beyond SpellTables.SuggestionList and SuggestionAt(), so it can stay local to this file.

The expected positions follow from the order in which matches enter the pool. For "b*t" the list gives bat, blast, boat, bolt, bt and but, at positions 1 to 6. Bat with a capital is not among them, because it is absent from the present expected texts. The selection orders by descending score and keeps pool order among ties, so the slots hold positions 1, 6, 3, 4, 5 and 2 with scores 15, 15, 14, 14, 14 and 13. Writing the positions down pins the tie rule directly, since boat, bolt and bt must stay in the order 3, 4, 5.

For "c?t" the positions are simply 1 to 4, all with score 15, because each entry is as long as the pattern. The word "cot" appears at positions 1 and 4. With the text alone, I cannot tell which copy a slot refers to. With the position, slot 1 must be the local entry and slot 4 the one from the main list.

In the bottoming-out case, the long word has 31 characters and the pattern has two, so 15 - 29 is raised to 1. The present lines check that score but never the text it belongs to. I want both the pool text at position 2 and the slot text to equal longWord. The "z*" lookup works the same way: its one slot should hold position 1 with score 1. The second lookup there, with the cut pattern, keeps its expected score of 14 and its check that the pool score is 0 after picking.

The lone-star lookup needs a computed expectation, because its list is full. The local word takes pool position 1 with a score of only 5, so slot i should hold position i + 1, score 9 and words[i - 1]. For slot 150 that means position 151 and "w100149". I keep the two literal checks on slots 1 and 288, since they guard against an off-by-one error in the loop that builds the expected list.

That full list is also the boundary case for the comparison. With 288 expected entries, the loop over the remaining slots must not run, or it would read slotScore one past the end of its array. Starting it at filled + 1 and bounding it by SuggestionSlots handles this. An expected list longer than SuggestionSlots is stopped by a fatal assertion before any slot is read. I leave slotIndex unchecked past the selection, because the header gives it a meaning only for selected candidates.

A shared comparison reports failures at its own line, which would hide the lookup that went wrong. I therefore pass the pattern along and put it in each message together with the slot number. No engine behaviour changes, and the expected values follow from the scoring rule, the pool order and the existing checks, so these tests should pass with the program as it stands. The existing PoolCount() and PoolText() checks stay, because they cover the pool rather than the selection.

@@ -62,6 +62,33 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
 }
 
+// A filled slot of the suggestion list: the pool position it was picked from, its score and the
+// text GetSuggestion gives for it.
+struct FilledSlot {
+    int16_t position;
+    int16_t score;
+    std::string text;
+};
+
+// Expects these slots from slot 1 on and no candidate in the slots after them. Position and score
+// tell a repeat, which shows an empty text, from a slot past the selection.
+void ExpectSlots(const std::string& pattern, const std::vector<FilledSlot>& expected)
+{
+    ASSERT_LE(expected.size(), static_cast<size_t>(SuggestionSlots));
+    const SuggestionListTable& list = SpellTables.SuggestionList;
+    const int filled = static_cast<int>(expected.size());
+    for (int i = 1; i <= filled; i++) {
+        const FilledSlot& slot = expected[i - 1];
+        EXPECT_EQ(list.slotIndex[i], slot.position) << pattern << ", slot " << i;
+        EXPECT_EQ(list.slotScore[i], slot.score) << pattern << ", slot " << i;
+        EXPECT_EQ(SuggestionAt(static_cast<int16_t>(i)), slot.text) << pattern << ", slot " << i;
+    }
+    for (int i = filled + 1; i <= SuggestionSlots; i++) {
+        EXPECT_EQ(list.slotScore[i], 0) << pattern << ", slot " << i;
+        EXPECT_EQ(SuggestionAt(static_cast<int16_t>(i)), "") << pattern << ", slot " << i;
+    }
+}
+
 class WildcardSearch : public ::testing::Test {
 protected:
     ListFolder folder;
@@ -74,13 +101,17 @@
     // "b*t" has three characters: bat and but score 15, boat, bolt and bt differ by one and score
     // 14, blast scores 13.
     Suggest("b*t");
-    EXPECT_EQ(SuggestionTexts(), (std::vector<std::string>{"bat", "but", "boat", "bolt", "bt", "blast"}));
-    EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], 15);
-    EXPECT_EQ(SpellTables.SuggestionList.slotScore[4], 14);
-    EXPECT_EQ(SpellTables.SuggestionList.slotScore[6], 13);
+    // The pool holds them in list order: bat, blast, boat, bolt, bt, but.
+    ExpectSlots("b*t", {{1, 15, "bat"},
+                        {6, 15, "but"},
+                        {3, 14, "boat"},
+                        {4, 14, "bolt"},
+                        {5, 14, "bt"},
+                        {2, 13, "blast"}});
 
+    // The shorter list leaves nothing of the longer one behind.
     Suggest("b?t");
-    EXPECT_EQ(SuggestionTexts(), (std::vector<std::string>{"bat", "but"}));
+    ExpectSlots("b?t", {{1, 15, "bat"}, {2, 15, "but"}});
 }
 
 TEST_F(WildcardSearch, LocalEntriesComeFirstAndRepeatsShowEmpty)
@@ -90,7 +121,7 @@
     LoadLists();
     Suggest("c?t");
     // cot (local), cut, cat, cot (main): the second cot follows cut, so it is shown.
-    EXPECT_EQ(SuggestionTexts(), (std::vector<std::string>{"cot", "cut", "cat", "cot"}));
+    ExpectSlots("c?t", {{1, 15, "cot"}, {2, 15, "cut"}, {3, 15, "cat"}, {4, 15, "cot"}});
 
     // Local.txt is rewritten and reloaded on its own, so the main list stays as loaded.
     folder.WriteLines("Local.txt", {"cat"});
@@ -98,8 +129,9 @@
     ReloadLocalWords(status);
     Suggest("ca?");
     EXPECT_EQ(PoolCount(), 2);
-    EXPECT_EQ(SuggestionAt(1), "cat");
-    EXPECT_EQ(SuggestionAt(2), "");   // the main list's cat straight after the local one
+    // The main list's cat comes straight after the local one: it is selected, at its full score,
+    // but shows an empty text.
+    ExpectSlots("ca?", {{1, 15, "cat"}, {2, 15, ""}});
 }
 
 TEST_F(WildcardSearch, ShortPatternsAndLongScoresBottomOut)
@@ -111,8 +143,9 @@
     Suggest("a*");
     ASSERT_EQ(PoolCount(), 2);
     EXPECT_EQ(PoolText(1), "a");
-    EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], 14);
-    EXPECT_EQ(SpellTables.SuggestionList.slotScore[2], 1);   // 15 - 29 is below 1
+    EXPECT_EQ(PoolText(2), longWord);
+    // 15 - 29 is below 1, so the long word scores 1 and is still selected.
+    ExpectSlots("a*", {{1, 14, "a"}, {2, 1, longWord}});
 }
 
 TEST_F(WildcardSearch, FullLengthEntriesAreMatchedAsTheirFirst31)
@@ -125,10 +158,12 @@
     Suggest("z*");
     ASSERT_EQ(PoolCount(), 1);
     EXPECT_EQ(PoolText(1), full.substr(0, 31));
+    ExpectSlots("z*", {{1, 1, full.substr(0, 31)}});
     SuggestWords(Word("z" + std::string(30, 'y') + "?"));   // 32 characters: the final '?' is lost
     ASSERT_EQ(PoolCount(), 1);
+    EXPECT_EQ(PoolText(1), full.substr(0, 31));
     EXPECT_EQ(PoolScore(1), 0);                // picked
-    EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], 14);
+    ExpectSlots("zyy...y?", {{1, 14, full.substr(0, 31)}});
 }
 
 TEST_F(WildcardSearch, LoneStarFillsThePoolShortestFirst)
@@ -147,11 +182,14 @@
     EXPECT_EQ(PoolCount(), PoolCapacity);
     EXPECT_EQ(PoolText(1), "longerlocal");
     EXPECT_EQ(PoolText(PoolCapacity), words[PoolCapacity - 2]);
-    // x and xy came after the pool was full; w100000 (7 characters) leads with 9.
+    // x and xy came after the pool was full. Seven characters against the pattern's one gives
+    // 15 - 6 = 9 and longerlocal scores only 15 - 10 = 5, so the first 288 main words fill the
+    // list, from position 2 on.
+    std::vector<FilledSlot> expected;
+    for (int i = 1; i <= SuggestionSlots; i++)
+        expected.push_back({static_cast<int16_t>(i + 1), 9, words[i - 1]});
+    ExpectSlots("*", expected);
     EXPECT_EQ(SuggestionAt(1), "w100000");
-    // Seven characters against the pattern's one gives 15 - 6 = 9; longerlocal scores only 15 - 10
-    // = 5.
-    EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], 9);
     EXPECT_EQ(SuggestionAt(288), "w100287");
 }
 
